The hash map benchmarks compare CUtlHashMap with std::unordered_map for insert and find, but they say nothing about removal. A removal has costs of its own, such as unlinking the node and destroying the key, so a regression there passes unnoticed. Please add removal to the comparison, for int keys and for string keys, with both maps handling the same keys in the same order. The reported items/s should reflect the removals themselves, not filling the map beforehand or destroying it afterwards. The existing benchmarks must keep their names and what they measure.

The header comment states the scope plainly: CUtlHashMap insert and find against std::unordered_map, with int and with string keys. Each operation has a pair of benchmarks whose items/s are meant to be compared. Removal is the third basic operation of both maps, and it has no pair. Someone who changes the removal path therefore gets no figure from this program, good or bad.

Removal deserves its own figure because it is not just a lookup. CUtlHashMap::Remove calls Find and then RemoveAt, which takes a rehash step, searches the candidate buckets again, unlinks the node, runs the destructors of key and value, and puts the slot on the free list. The find numbers cover only the first part of that, so they cannot stand in for it.

I want four new benchmarks: BM_UtlHashMap_RemoveInt and BM_StdUnorderedMap_RemoveInt after the int find pair, and BM_UtlHashMap_RemoveString and BM_StdUnorderedMap_RemoveString after the string find pair. They follow the existing naming, so a filter on the map name or the key type picks them up as well. Because they are separate functions with their own BENCHMARK registrations, the existing names stay as they are.

The main difficulty is that removal consumes its input. A lookup leaves the map unchanged, so one filled map can serve all iterations, whereas a pass that removes the keys leaves nothing for the next iteration. The map has to be refilled every time, and that refill must not count. I put it between state.PauseTiming() and state.ResumeTiming(). Pausing has some overhead of its own, but it happens once per pass of 100000 removals, so its share per item is negligible.

One alternative is to time a fill and a removal together and subtract the insert figure by hand. That would blur exactly the number I am after, and a difference between two noisy measurements is noisier than either of them. Another alternative is to alternate one removal with one insertion on a map of constant size. That is a useful churn workload, but it again mixes two operations in one items/s value, so it does not answer how expensive a removal is.

Where the map lives matters too. If it were local to the iteration, its destructor would run after ResumeTiming and would be timed. For CUtlHashMap that is not free even when the map is empty, since Purge walks every node slot that was ever used. I therefore declare the map before the loop and let it outlive the iterations. Each pass empties it, the next paused fill starts from zero elements, and the single destruction falls outside the loop.

Keeping the map has one side effect: from the second iteration on, the fill reuses the tables that the first one grew. For the timed part this is harmless, because both maps start each pass holding the same keys. With 100000 keys, the incremental rehash in CUtlHashMap has probably finished before the first removal, so the figure describes removal from a settled table, not one that is still migrating buckets. Measuring a pending rehash would be a different benchmark.

Equal draws need a thought. The comment in the key generator already says that draws may coincide, so that a filled map can hold slightly fewer than k_nKeys entries. Suppose the value 7 is drawn twice among the first 100000 int keys. The fill stores it once, the first Remove( 7 ) takes it out, and the second one finds nothing and returns false. erase on std::unordered_map behaves the same way and returns 0. Both maps do the same work and both end empty, so the ratio stays fair, and I extend that comment to mention it.

For item counts I keep the convention of the other benchmarks, state.iterations() * k_nKeys. Three iterations thus report 300000 items, which is the number of removal calls made, including the rare one that finds nothing. Today a filter for the word Remove selects no benchmark here, while with the new functions it selects four. After each pass I hand map.Count() or map.size() to benchmark::DoNotOptimize. Either value is 0 at that point, since every inserted key has been removed.

The string pair should use each map the natural way. The CUtlHashMap type there has const char * as its last argument, so Remove accepts keys[ i ].c_str() directly and no CUtlString is built just to name the key. std::unordered_map takes the std::string itself. In both cases the stored key owns a heap block, which the removal frees. I leave that inside the timed part, because it is a real cost of removing a string key, and a short comment says so.

Several comments go stale once removal is covered. The header comment lists only insert and find, the comment on k_nKeys speaks only of inserts and find lookups, and the remark on the const char * lookup type says that it lets the find benchmark pass plain text. Each of them should mention removal as well, otherwise a reader gets a wrong idea of what the constant and the template argument are for.

There is no pass or fail to assert in a benchmark, so the thing to verify is that the four functions build, run and appear in pairs. One point to watch is that ResumeTiming is reached before the removal loop in all four, because a function that stayed paused would report an absurd rate. Correctness of Remove itself, including removal during a pending rehash, belongs in the map's unit tests, and I do not try to cover it here.

@@ -1,6 +1,7 @@
-// CUtlHashMap insert and find against std::unordered_map, with int and with string keys. Each
-// benchmark fills a fresh map with the same pseudo-random keys (insert), or looks every key up in a
-// filled map, half of them present (find). Compare the items/s of each pair for the ratio.
+// CUtlHashMap insert, find and remove against std::unordered_map, with int and with string keys.
+// Each benchmark fills a fresh map with the same pseudo-random keys (insert), looks every key up in
+// a filled map, half of them present (find), or empties a filled map key by key (remove). Compare
+// the items/s of each pair for the ratio.
 #include "raro1/utlhashmap.h"
 
 #include <random>
@@ -15,8 +16,9 @@
 namespace
 {
 
-// How many keys a benchmark inserts, and how many lookups one find pass makes. The key vectors
-// hold twice as many, so indices from 100000 up supply the keys that were never inserted.
+// How many keys a benchmark inserts, and how many lookups one find pass or removals one remove
+// pass makes. The key vectors hold twice as many, so indices from 100000 up supply the keys that
+// were never inserted.
 const int k_nKeys = 100000;
 
 const std::vector< int > &IntKeys()
@@ -27,7 +29,7 @@
 	static const std::vector< int > s_keys = [] {
 		std::vector< int > keys( k_nKeys * 2 );
 		// The fixed seed repeats the sequence from run to run. Draws may coincide, so a filled map
-		// can hold slightly fewer than k_nKeys entries.
+		// can hold slightly fewer than k_nKeys entries, and a few removals can find nothing.
 		std::mt19937 rng( 1047 );
 		for ( int &key : keys )
 			key = ( int )rng();
@@ -120,13 +122,51 @@
 }
 BENCHMARK( BM_StdUnorderedMap_FindInt );
 
+void BM_UtlHashMap_RemoveInt( benchmark::State &state )
+{
+	const std::vector< int > &keys = IntKeys();
+	// One map serves every iteration: each pass leaves it empty, and its destruction stays untimed.
+	CUtlHashMap< int, int > map;
+	for ( auto _ : state )
+	{
+		// A pass uses up the keys, so the map is filled again with the clock stopped.
+		state.PauseTiming();
+		for ( int i = 0; i < k_nKeys; ++i )
+			map.InsertOrReplace( keys[ i ], i );
+		state.ResumeTiming();
+		for ( int i = 0; i < k_nKeys; ++i )
+			map.Remove( keys[ i ] );
+		benchmark::DoNotOptimize( map.Count() );
+	}
+	state.SetItemsProcessed( state.iterations() * k_nKeys );
+}
+BENCHMARK( BM_UtlHashMap_RemoveInt );
+
+void BM_StdUnorderedMap_RemoveInt( benchmark::State &state )
+{
+	const std::vector< int > &keys = IntKeys();
+	std::unordered_map< int, int > map;
+	for ( auto _ : state )
+	{
+		state.PauseTiming();
+		for ( int i = 0; i < k_nKeys; ++i )
+			map[ keys[ i ] ] = i;
+		state.ResumeTiming();
+		for ( int i = 0; i < k_nKeys; ++i )
+			map.erase( keys[ i ] );
+		benchmark::DoNotOptimize( map.size() );
+	}
+	state.SetItemsProcessed( state.iterations() * k_nKeys );
+}
+BENCHMARK( BM_StdUnorderedMap_RemoveInt );
+
 void BM_UtlHashMap_InsertString( benchmark::State &state )
 {
 	const std::vector< std::string > &keys = StringKeys();
 	for ( auto _ : state )
 	{
-		// The last argument makes const char * the lookup type, which lets the find benchmark pass
-		// plain text.
+		// The last argument makes const char * the lookup type, which lets the find and remove
+		// benchmarks pass plain text.
 		CUtlHashMap< CUtlString, int, CDefEquals< CUtlString >, HashFunctor< CUtlString >, const char * > map;
 		// Building the CUtlString is part of the measured cost here, as copying the std::string
 		// into a new entry is for std::unordered_map.
@@ -186,4 +226,41 @@
 }
 BENCHMARK( BM_StdUnorderedMap_FindString );
 
+void BM_UtlHashMap_RemoveString( benchmark::State &state )
+{
+	const std::vector< std::string > &keys = StringKeys();
+	CUtlHashMap< CUtlString, int, CDefEquals< CUtlString >, HashFunctor< CUtlString >, const char * > map;
+	for ( auto _ : state )
+	{
+		state.PauseTiming();
+		for ( int i = 0; i < k_nKeys; ++i )
+			map.InsertOrReplace( CUtlString( keys[ i ].c_str() ), i );
+		state.ResumeTiming();
+		// Freeing the text of the stored key is part of the measured cost, for both maps.
+		for ( int i = 0; i < k_nKeys; ++i )
+			map.Remove( keys[ i ].c_str() );
+		benchmark::DoNotOptimize( map.Count() );
+	}
+	state.SetItemsProcessed( state.iterations() * k_nKeys );
+}
+BENCHMARK( BM_UtlHashMap_RemoveString );
+
+void BM_StdUnorderedMap_RemoveString( benchmark::State &state )
+{
+	const std::vector< std::string > &keys = StringKeys();
+	std::unordered_map< std::string, int > map;
+	for ( auto _ : state )
+	{
+		state.PauseTiming();
+		for ( int i = 0; i < k_nKeys; ++i )
+			map[ keys[ i ] ] = i;
+		state.ResumeTiming();
+		for ( int i = 0; i < k_nKeys; ++i )
+			map.erase( keys[ i ] );
+		benchmark::DoNotOptimize( map.size() );
+	}
+	state.SetItemsProcessed( state.iterations() * k_nKeys );
+}
+BENCHMARK( BM_StdUnorderedMap_RemoveString );
+
 } // namespace
